While a power-up runs, its eyes stare at one fixed spot, whatever the pod is doing. The pupils should move with the action in all four running animations whenever the eyes are open or half open.

The dynamite throw also needs rework. In frame 5 the stick is cut off by the right edge of the picture and its spark is lost, and in frame 6 the stick is simply gone. The stick and its spark should be completely inside the picture in every throw frame, with frame 6 showing the stick in flight. New arm poses are fine. Still pictures, file names and picture sizes must stay as they are.

The fixed stare comes from drawEye. It places the pupil at c + V2{1, 1} and the glint at c + V2{0, -0.5f}, and both offsets are constants. drawPod passes it a position, the Eyes value and a dim factor, so an animation frame can open, half close or shut the eyes but has no way to turn them. The strike, shuffle, sweep and throw frames therefore share one stare.

The throw has a second problem, which matters more once the eyes follow the stick. The shoulder is at(pod, 30, -10), which is (99, 65) in the picture, and the arm vector {22, -14} is about 26 px long. In frame 5 the angle is -20, so the hand lands near (124.5, 59.4). The spark is offset from the hand by {3, -17} turned by 40 degrees, which puts it near (137.7, 48.3). Its glow ends 7.5 px from that point, so its nearest light is at about x = 130. The picture is 128 px wide, so no part of the spark is drawn, and the upper part of the stick is cut off as well.

In frame 6 the condition j < 6 leaves the stick out altogether. The viewer sees a stick sliding off the edge and then an empty hand, and never sees anything being thrown. Pupils that follow the stick would be looking at something outside the picture, so I treat the gaze and the throw as one piece of work.

For the gaze I add one field to Pod, a pupil offset whose default is {1, 1}. It goes last because pods are built by position, so every existing initializer keeps its meaning. The alternative is a separate parameter on podImage and drawPod, but the emblem turn and the shift are already per-frame values held in Pod, and the gaze is a value of the same sort.

The offset needs a limit. The white is an ellipse with half axes 5 and 6.5, and the pupil is a circle of radius 3, so a pupil moved purely sideways touches the edge at 2 px and one moved purely up or down touches it at 3.5 px. I choose a reach of 1.8 px sideways and 2.4 px vertically, which keeps the pupil inside the white in diagonal directions too. A small helper, gazeAlong, turns any direction into an offset on that ellipse. It divides by the length of the direction but never by less than 1, so a zero direction looks straight ahead instead of dividing by zero.

The glint has to move with the pupil, or it would slide off the dark part when the eye turns. I express it relative to the pupil as {-1, -1.5f}. With the default gaze the pupil is at c + {1, 1} and the glint at c + {0, -0.5f}, exactly where they are today. The eye centres come from small whole-number offsets, so these sums are exact in float, and pictures that leave the gaze alone come out the same pixel for pixel.

The strike frames shut the eyes from frame 6, when the bolt leaves the top of the pod, so a gaze there would have no effect. In frames 1 to 5 the pupils climb as the charge grows, with a vertical offset of 1 - 0.6f * j. That gives 0.4 in frame 1 and -2 in frame 5, which leads the viewer's eye to the place where the bolt is about to appear.

The shuffle turns its arrows by 60 degrees a frame. I let the pupils roll by the same angle, so frame 1 looks right at {1.8, 0} and frame 4 looks left at {-1.8, 0}. The step from frame 6 back to frame 1 is then as large as any other, which keeps the loop even. The angle t is currently computed after the pod is drawn and written out a second time in the pod's initializer, so I compute it once at the top of the function.

The sweep needs more care because its eyes are half shut. The lid covers everything lower than half a pixel below the eye's centre, so a pupil turned further down would almost vanish behind it. I keep the vertical offset at 1, as it is now, and pan the pupils from -1.8 to 1.8 over the six gust frames. Frame 7 is the rest frame and keeps the default gaze, so its picture does not change.

For the throw, the comment says the arm is drawn behind the pod, but the code calls drawPod first and then paints the arm over it. I considered making the comment true by swapping the order. The shoulder lies well inside the bulb, however, and in the wind-up the hand is also in front of the glass, so a pod painted afterwards would hide the arm just when it should be seen. The arm stays on top, and the comment now gives the reason.

I replace the single angle per frame with a pose that holds an arm angle and a stick angle, both measured clockwise from straight up. In the current code the stick's tilt is tied to the arm through a - 20, and that link is what swings the stick outwards when the arm reaches forward. With separate values the stick can trail the arm. I also move the shoulder 4 px left, to (95, 65). In frame 5 the arm angle of 60 puts the hand at about (117.5, 52), and the stick angle of -10 puts the spark at about (117.5, 34.7). Its glow then ends near x = 125, inside the picture.

In frame 6 the stick is released and drawn at at(pod, 43, -45), which is (112, 30), just outside the glass. Tilted by 10 degrees, it has its spark near (117.9, 13.8), and the glow ends at about x = 125.4 and y = 6.3. Two short streaks below the stick show that it is rising, while the arm follows through to 105 degrees. The flight goes up and not out because there is hardly any room to the right. If the program also launches a stick of its own at that moment, it is worth checking by eye that the two read as one movement.

The gaze in the throw points from midway between the eyes to the middle of the stick, so both pupils move in parallel. In frame 5 that gives an offset of about {1.77, 0.44}, slightly down, and in frame 6 about {1.77, -0.46}, slightly up. The movement is small, but it turns upward exactly when the stick takes off. drawStick serves the held and the flying stick alike, so the body and the spark cannot drift apart between the two.

The frame counts and the file list are not touched, and art::addPowerupArt(list) is still called the same way. A useful test compares the still pictures and sweep frame 7 byte for byte with today's output. For the throw, it should find the spark's orange light around (117, 35) in frame 5 and around (118, 14) in frame 6. It should also check that the stick and its glow stay clear of the picture's edge in all six frames. For the eyes, it is enough to check that shuffle frames 1 and 4 have their pupils on opposite sides.

@@ -27,9 +27,21 @@
   float emblemTurn = 0;  // degrees, for the shuffle arrows
   float glow = 0;        // extra inner light, 0..1
   V2 shift{0, 0};        // frames are drawn 5 px up-left of the holder, so their pod moves back
+  V2 gaze{1, 1};         // pupil offset from the centre of each eye, within kGazeReach
 };
 
+// How far the pupils may move sideways and up or down. With these limits a pupil of radius 3 stays
+// inside the white, whose half axes are 5 and 6.5.
+const V2 kGazeReach{1.8f, 2.4f};
+
 V2 at(const Pod& pod, float x, float y) { return kCentre + pod.shift + V2{x, y}; }
+
+// The gaze that looks along a direction. Any direction of 1 px or longer gives the full reach, and
+// a zero direction looks straight ahead.
+V2 gazeAlong(V2 dir) {
+  const float l = std::max(1.f, len(dir));
+  return {kGazeReach.x * dir.x / l, kGazeReach.y * dir.y / l};
+}
 
 // smin melts bulb and stem into a neck over 8 px, while the foot joins with a plain minimum and
 // keeps a crisp edge.
@@ -73,7 +85,7 @@
   }
 }
 
-void drawEye(Img& img, V2 c, Eyes eyes, float dim) {
+void drawEye(Img& img, V2 c, Eyes eyes, V2 gaze, float dim) {
   const Box b = whole(img);
   if (eyes == Eyes::None) return;
   if (eyes == Eyes::Shut) {
@@ -86,8 +98,10 @@
   // The same ellipse grown by 0.8 px goes underneath and shows as a dark outline round the white.
   fillShape(img, b, [c](V2 p) { return sdEllipse(p, c, {5, 6.5f}) - 0.8f; }, rgb(40, 30, 40));
   fillShape(img, b, [c](V2 p) { return sdEllipse(p, c, {5, 6.5f}); }, white);
-  fillShape(img, b, [c](V2 p) { return sdCircle(p, c + V2{1, 1}, 3); }, rgb(35, 28, 40));
-  fillShape(img, b, [c](V2 p) { return sdCircle(p, c + V2{0, -0.5f}, 1); }, rgb(255, 255, 255));
+  // The glint sits up and left of the pupil's centre and moves with it.
+  const V2 pupil = c + gaze;
+  fillShape(img, b, [pupil](V2 p) { return sdCircle(p, pupil, 3); }, rgb(35, 28, 40));
+  fillShape(img, b, [pupil](V2 p) { return sdCircle(p, pupil + V2{-1, -1.5f}, 1); }, rgb(255, 255, 255));
   if (eyes == Eyes::Half) {
     // An eyelid over the upper half.
     fillShape(img, b, [c](V2 p) { return opInter(sdEllipse(p, c, {5.8f, 7.3f}), c.y + 0.5f - p.y); }, rgb(60, 50, 70));
@@ -144,8 +158,8 @@
   fillShape(img, b, [&](V2 p) { return sdCircle(p, at(pod, 27, -50), 3); }, rgb(255, 255, 255, 0.45f));
   if (pod.look != Look::Empty) {
     const float dim = pod.look == Look::Off ? 0.6f : 0;
-    drawEye(img, at(pod, -18, -39), pod.eyes, dim);
-    drawEye(img, at(pod, -6, -41), pod.eyes, dim);
+    drawEye(img, at(pod, -18, -39), pod.eyes, pod.gaze, dim);
+    drawEye(img, at(pod, -6, -41), pod.eyes, pod.gaze, dim);
   }
 }
 
@@ -206,7 +220,13 @@
 // Strike: crackles grow over the pod, then a bolt leaves its top.
 Img drawStrikeFrame(int j) {
   Pod pod{1, Look::Lit, Eyes::Open, 0, 0.15f * j, kShift};
-  if (j >= 6) pod.eyes = Eyes::Shut;
+  if (j >= 6) {
+    // Shut against the flash of the bolt.
+    pod.eyes = Eyes::Shut;
+  } else {
+    // The pupils climb with the charge, towards the top of the pod where the bolt will leave.
+    pod.gaze = {1, 1 - 0.6f * j};
+  }
   Img img = podImage(pod);
   // A seed per frame gives each frame its own sparks and the same ones on each run, whatever the
   // order of drawing.
@@ -254,10 +274,12 @@
 Img drawShuffleFrame(int j) {
   // The arrows turn 60 degrees a frame, 0 to 300 over six frames, so going from the last frame
   // back to the first is one more equal step.
-  Pod pod{2, Look::Lit, Eyes::Open, 60.f * (j - 1), 0.15f * j, kShift};
+  const float t = 60.f * (j - 1);
+  Pod pod{2, Look::Lit, Eyes::Open, t, 0.15f * j, kShift};
+  // The pupils roll round at the pace of the arrows, so the eyes loop as evenly as the emblem.
+  pod.gaze = gazeAlong(rot({1, 0}, t));
   Img img = podImage(pod);
   // Speed streaks circling the pod.
-  const float t = 60.f * (j - 1);
   for (int k = 0; k < 3; ++k) {
     // The streaks start 120 degrees apart and grow from 33 to 73 degrees, so they do not run into
     // each other.
@@ -271,6 +293,9 @@
 Img drawSweepFrame(int j) {
   const bool rest = j == 7;
   Pod pod{3, Look::Lit, rest ? Eyes::Open : Eyes::Half, 0, rest ? 0.f : 0.3f, kShift};
+  // The pupils pan from left to right over the six gust frames. They stay 1 px low, because the
+  // lid of a half-shut eye would hide a pupil that looks up.
+  if (!rest) pod.gaze = {lerp(-kGazeReach.x, kGazeReach.x, (j - 1) / 5.f), 1};
   Img img = podImage(pod);
   if (rest) return img;
   // Gusts leaving the top of the pod, rising a little with each frame.
@@ -289,27 +314,58 @@
   return img;
 }
 
+// One frame of the throw. Both angles are in degrees, clockwise from straight up.
+struct ThrowPose {
+  float arm;    // direction from the shoulder to the hand
+  float stick;  // tilt of the dynamite stick
+};
+
+// The arm swings back over frames 1-3 and forward over 4-6. The stick trails the arm on the way
+// forward, which also keeps its burning end away from the right edge of the picture.
+const ThrowPose kThrow[6] = {{35, 0}, {10, -25}, {-12, -50}, {25, -20}, {60, -10}, {105, 10}};
+constexpr float kArmLength = 26;
+
+// The dynamite stick with its spark. It is held at grip, 6 px below its middle, and tilts about
+// that point.
+void drawStick(Img& img, V2 grip, float tilt) {
+  const Box b = whole(img);
+  // Turning the sample point by -tilt tilts the stick by +tilt, so the spark's offset is turned by
+  // +tilt to stay at the stick's end.
+  fillBevel(img, b, [&](V2 p) { return sdBox(rot(p - grip, -tilt), {0, -6}, {3.5f, 9}, 1.5f); },
+            plainMaterial(rgb(210, 40, 30), 3));
+  const V2 spark = grip + rot({3, -17}, tilt);
+  glowShape(img, b, [spark](V2 p) { return sdCircle(p, spark, 1.5f); }, 0, 6, rgb(255, 180, 60));
+}
+
 Img drawThrowFrame(int j) {
+  // Frames count from 1, and j must not exceed 6.
+  const ThrowPose pose = kThrow[j - 1];
+  const bool released = j == 6;
   Pod pod{4, Look::Lit, Eyes::Open, 0, 0.1f * j, kShift};
-  Img img(kW, kH);
-  // The arm swings back over frames 1-3 and forward over 4-6; it is drawn behind the pod.
-  const float angles[7] = {0, 20, 45, 70, 30, -20, -60};
-  // Frames count from 1, so entry 0 is only filler, and j must not exceed 6.
-  const float a = angles[j];
-  const V2 shoulder = at(pod, 30, -10);
-  const V2 hand = shoulder + rot(V2{22, -14}, -a);
-  drawPod(img, pod);
-  fillShape(img, whole(img), [&](V2 p) { return sdSegment(p, shoulder, hand, 3.2f); }, rgb(60, 40, 50));
-  fillShape(img, whole(img), [&](V2 p) { return sdSegment(p, shoulder, hand, 2.2f); }, scaleRgb(beetleHue(4), 0.8f));
-  // The stick is missing in the last frame: it has left the hand.
-  if (j < 6) {
-    Material m = plainMaterial(rgb(210, 40, 30), 3);
-    fillBevel(img, whole(img), [&](V2 p) { return sdBox(rot(p - hand, a - 20), {0, -6}, {3.5f, 9}, 1.5f); }, m);
-    // The stick is tilted by turning the sample point by a - 20, so the spark's offset is turned
-    // the opposite way to stay at the stick's end.
-    glowShape(img, whole(img), [&](V2 p) { return sdCircle(p, hand + rot(V2{3, -17}, -(a - 20)), 1.5f); }, 0, 6,
-              rgb(255, 180, 60));
-  }
+  // at(pod, 0, 0) is (69, 75) in a picture 128 px wide. From this shoulder the hand gets no
+  // further right than about x = 120.
+  const V2 shoulder = at(pod, 26, -10);
+  const V2 hand = shoulder + rot({0, -kArmLength}, pose.arm);
+  // The released stick flies up just outside the glass, since there is no room further right.
+  const V2 grip = released ? at(pod, 43, -45) : hand;
+  // Both eyes follow the middle of the stick. The direction is taken from midway between them, so
+  // the pupils move in parallel.
+  pod.gaze = gazeAlong(grip + rot({0, -6}, pose.stick) - at(pod, -12, -40));
+  Img img = podImage(pod);
+  const Box b = whole(img);
+  // The shoulder lies inside the bulb, so the arm goes over the pod; behind it the glass would
+  // hide most of the swing.
+  fillShape(img, b, [&](V2 p) { return sdSegment(p, shoulder, hand, 3.2f); }, rgb(60, 40, 50));
+  fillShape(img, b, [&](V2 p) { return sdSegment(p, shoulder, hand, 2.2f); }, scaleRgb(beetleHue(4), 0.8f));
+  if (released) {
+    // Two streaks below the stick show that it is rising.
+    for (int k = -1; k <= 1; k += 2) {
+      const V2 near = grip + rot({2.5f * k, 6}, pose.stick);
+      const V2 tail = grip + rot({2.5f * k, 16}, pose.stick);
+      fillShape(img, b, [near, tail](V2 p) { return sdSegment(p, near, tail, 1); }, rgb(255, 240, 210, 0.6f));
+    }
+  }
+  drawStick(img, grip, pose.stick);
   return img;
 }
 
